The tests for the main window's tab controls mostly use symmetric inputs: equal voxel spacings, a slice matrix with values only on its diagonal, and a clipping box from 0 to 1 on a cube. A swapped axis, a transposed matrix or a dropped clamp on the coronal box could get through. Add cases whose axes, corners and matrix can be told apart. Also cover the slice boxes at and beyond both ends, the positions that each kind of tab must ignore, and the depth slider's full travel. Existing checks stay, and the program's behaviour does not change.

The functions under test are plain arithmetic on values passed in, so the likely mistakes are quiet ones: the wrong axis, the wrong corner, a matrix read by rows instead of columns, or an end that is off by one. A test catches these only if its inputs differ where the code could confuse them. Several inputs here do not differ in that way, so I want to add discriminating inputs and leave the existing expectations alone.

The peel depth rows beside the zero-spacing row use the same number for all three spacings. The depth step is documented as half the mean spacing, but with equal spacings half of any single one gives the same answer. I add three rows in which one axis is 2 mm and the other two are 0.5 mm, with the coarse axis moving from x to y to z. The mean is 1 mm each time, so the step must be 0.5 mm, whereas half of a single spacing would be 1 mm or 0.25 mm for at least one row.

I choose the slice counts in those rows so that only the 40 mm cap decides the range. With 400 slices at 0.5 mm the volume is 200 mm high, and a third of that is about 66.7 mm. With 200 slices at 2 mm it is 400 mm high, which is larger still. The limit of 250 steps is 125 mm. The range is therefore 40 mm and the slider ends at 80, and a failure points straight at the step.

One more row covers the truncation to whole millimetres when the step limit decides the range. Spacings of 0.25 mm give a step of 0.125 mm, and 250 of those are 31.25 mm, below a third of the 150 mm height. The slider counts whole millimetres, so it should end at 31 / 0.125 = 248 and not at 250. The neighbouring 0.2 mm row ends at 250 because its 25 mm are already whole, so it cannot show that difference.

Of the three spacings, the trace message in that loop prints only `sx`. That was enough while the spacings were equal, but two of the new rows start with the same 0.5 and need the other values to be recognised. Printing all three spacings keeps a failure readable.

For the reference tab, the projection test uses an identity matrix with `sliceMatrix2D[15]` set to 2. That matrix equals its transpose, so the test passes whether the code multiplies a column from the right or a row from the left. The input is documented as column-major, and `vmath` defines `M * v` with `v` as a column, so the translation belongs in the last column. A separate test can pin that down.

I start that test from the point (0.5, 0.25, 0.75) in x, y, z order, which means `sliceCoordZ` is 0.5 and `sliceCoordX` is 0.75. A translation by (0.25, 0.375, -0.25) must give (0.75, 0.625, 0.5). On dimensions of 64, 128 and 16 these fall at 48, 80 and 8, the starts of slices 49, 81 and 9. Read as a transpose, the offsets would land in w instead, and x would come out near 0.485.

A translation alone says nothing about the 3 x 3 block, so the same test also applies a cyclic permutation: x takes y, y takes z and z takes x. The result must be (0.25, 0.75, 0.5), while the transpose would give (0.75, 0.5, 0.25). A plain swap of two axes would be useless here because it is symmetric. I set the elements through `at`, which takes the column first, and I build the translation with `createTranslation` so that the test does not repeat the index arithmetic.

Each kind of tab has its own source for the slice positions: the shared coordinates for the reference tab, and the shared voxel indices for the others. In the projection test I give the voxel indices the values 1, 2 and 3, which match none of its expected slices. In the test for the other tabs I set the coordinates to 0.5, which on 64 voxels would mean slice 33 and not 5, 6 or 7. Code that reads the wrong source then fails instead of happening to see zeros.

The end checks of the reference boxes look at the sagittal box on slice 1 and the axial box on slice `n`, and the coronal box is not checked there. I keep those checks and add a small table with the coordinates -0.2, 0, 1 and 1.2, applied to all three axes. The first two must show slice 1 and the last two slice `n`. This runs for every axis length in the loop, including length 1, where both ends are the same slice.

For the other tabs, the clipping checks cover x and z but never y, although the upper corner is 1 on every axis of a 64-voxel cube. Adding `clipYBottom` at 0 and `clipYTop` at 64 completes them. A cube with a box from 0 to 1 still cannot show whether each coordinate is scaled by its own dimension, so I also want a test with six different corner coordinates and three different dimensions.

That test uses dimensions 64, 128 and 32 with a lower corner of (0.125, 0.25, 0.375) and an upper corner of (0.625, 0.75, 0.875). The expected positions are 8 and 40 on x, 32 and 96 on y, and 28 at the back and 12 at the front on z, because z runs the other way round. All products are exact in `float`, so the test does not depend on a rounding rule that the header does not state. It runs for both kinds of tab, since the clipping box is not described as depending on that, and it also checks that `synchronize` stays false for the caller to fill in.

The peel layer table lacks position 1 before any build, where the layer stays at 1 but the depth is already one step, 0.5 mm. It also lacks a surface on the deepest layer, where position 5 must still show layer 82 at depth 0 out of 83. Those rows fit the existing table.

The last gap is between `peelSliderMaximum` and `peelLayerAt`, which are checked separately, although the slider only works if they agree. A sweep over four stacks walks each position from 0 to the maximum and one beyond. For zero layer 6 with 47 layers at 0.9 mm, the maximum has to be 40, so position 40 shows layer 46 at 36 mm and position 41 shows the same. I leave out negative positions, because the slider counts from 0 and the header promises nothing for them.

@@ -22,11 +22,17 @@
         {0.2, 0.2, 0.2, 600, 0.1f, 25.0f, 250},
         // the range is truncated to whole millimetres for the slider
         {1, 1, 1, 32, 0.5f, 32.0f / 3.0f, 20},
+        // unequal spacings: half their mean (1 mm), whichever axis is coarse
+        {2, 0.5, 0.5, 400, 0.5f, 40.0f, 80},
+        {0.5, 2, 0.5, 400, 0.5f, 40.0f, 80},
+        {0.5, 0.5, 2, 200, 0.5f, 40.0f, 80},
+        // 250 steps of 0.125 mm end at 31.25 mm, the slider at 31 mm
+        {0.25, 0.25, 0.25, 600, 0.125f, 31.25f, 248},
         // no spacing: no steps
         {0, 0, 0, 100, 0.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sx << " mm, " << c.dimZ << " slices");
+        SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy << " x " << c.sz << " mm, " << c.dimZ << " slices");
         const tovikPeelDepthRange r = computePeelDepthRange(c.sx, c.sy, c.sz, c.dimZ);
         EXPECT_FLOAT_EQ(r.depthStep, c.depthStep);
         EXPECT_FLOAT_EQ(r.cropRangeStart, c.range);
@@ -45,6 +51,10 @@
     in.sliceCoordX = 0.5f;
     in.sliceCoordY = 0.25f;
     in.sliceCoordZ = 0.75f;
+    // The other tabs' positions, ignored here.
+    in.sliceVoxelX = 1;
+    in.sliceVoxelY = 2;
+    in.sliceVoxelZ = 3;
     // Identity except the projective row: w = 2 halves every coordinate.
     in.sliceMatrix2D[15] = 2.0f;
     in.upperCorner = vmath::Vector3f(0.9f, 0.8f, 0.7f);
@@ -69,6 +79,36 @@
     EXPECT_EQ(v.clip.clipZFront, 15);
 }
 
+// The slice matrix is column-major and maps a column: its translation sits
+// in the last column, and its 3 x 3 block is not applied transposed.
+TEST(RegisteredTabValues, ReferenceTabReadsTheSliceMatrixColumnByColumn)
+{
+    tovikRegisteredTabInput in;
+    in.referenceTab = true;
+    in.dims[0] = 64;
+    in.dims[1] = 128;
+    in.dims[2] = 16;
+    in.sliceCoordZ = 0.5f; // along x
+    in.sliceCoordY = 0.25f;
+    in.sliceCoordX = 0.75f; // along z
+    in.sliceMatrix2D = vmath::Matrix4f::createTranslation(0.25f, 0.375f, -0.25f, 1.0f);
+    const tovikRegisteredTabValues moved = computeRegisteredTabValues(in);
+    EXPECT_FLOAT_EQ(moved.cursor2DPoint.x, 0.75f);
+    EXPECT_FLOAT_EQ(moved.cursor2DPoint.y, 0.625f);
+    EXPECT_FLOAT_EQ(moved.cursor2DPoint.z, 0.5f);
+    EXPECT_EQ(moved.slices.sagittalSlice, 49);
+    EXPECT_EQ(moved.slices.coronalSlice, 81);
+    EXPECT_EQ(moved.slices.axialSlice, 9);
+    // x takes y, y takes z and z takes x; the transpose turns the other way.
+    in.sliceMatrix2D.identity();
+    in.sliceMatrix2D.at(0, 0) = in.sliceMatrix2D.at(1, 1) = in.sliceMatrix2D.at(2, 2) = 0.0f;
+    in.sliceMatrix2D.at(1, 0) = in.sliceMatrix2D.at(2, 1) = in.sliceMatrix2D.at(0, 2) = 1.0f;
+    const tovikRegisteredTabValues turned = computeRegisteredTabValues(in);
+    EXPECT_FLOAT_EQ(turned.cursor2DPoint.x, 0.25f);
+    EXPECT_FLOAT_EQ(turned.cursor2DPoint.y, 0.75f);
+    EXPECT_FLOAT_EQ(turned.cursor2DPoint.z, 0.5f);
+}
+
 // The reference study's boxes show the slices its views show: the centre
 // of slice s, (2 s - 1) / 2n, comes back as s for every slice of odd and
 // even axes (the real head's 181 and 217), and coordinates past the ends
@@ -94,6 +134,19 @@
         const tovikRegisteredTabValues v = computeRegisteredTabValues(in);
         EXPECT_EQ(v.slices.sagittalSlice, 1) << n;
         EXPECT_EQ(v.slices.axialSlice, n) << n;
+        // On and past both ends, on every axis.
+        struct End {
+            float coordinate;
+            int slice;
+        };
+        const End ends[] = {{-0.2f, 1}, {0.0f, 1}, {1.0f, n}, {1.2f, n}};
+        for (const End& end : ends) {
+            in.sliceCoordX = in.sliceCoordY = in.sliceCoordZ = end.coordinate;
+            const tovikRegisteredTabValues atEnd = computeRegisteredTabValues(in);
+            EXPECT_EQ(atEnd.slices.sagittalSlice, end.slice) << n << " " << end.coordinate;
+            EXPECT_EQ(atEnd.slices.coronalSlice, end.slice) << n << " " << end.coordinate;
+            EXPECT_EQ(atEnd.slices.axialSlice, end.slice) << n << " " << end.coordinate;
+        }
     }
 }
 
@@ -104,6 +157,7 @@
     in.sliceVoxelX = 5;
     in.sliceVoxelY = 6;
     in.sliceVoxelZ = 7;
+    in.sliceCoordX = in.sliceCoordY = in.sliceCoordZ = 0.5f; // ignored here
     in.sliceMatrix2D[15] = 0.0f; // ignored here
     in.upperCorner = vmath::Vector3f(1, 1, 1);
     const tovikRegisteredTabValues v = computeRegisteredTabValues(in);
@@ -113,8 +167,34 @@
     EXPECT_EQ(v.slices.sagittalSlice, 7);
     EXPECT_EQ(v.clip.clipXLeft, 0);
     EXPECT_EQ(v.clip.clipXRight, 64);
+    EXPECT_EQ(v.clip.clipYBottom, 0);
+    EXPECT_EQ(v.clip.clipYTop, 64);
     EXPECT_EQ(v.clip.clipZBack, 64);
     EXPECT_EQ(v.clip.clipZFront, 0);
+}
+
+// Each corner coordinate counts along its own axis, on the reference tab as
+// on the others; the synchronize state is left for the caller to fill in.
+TEST(RegisteredTabValues, ClippingTakesEachCornerCoordinateAlongItsOwnAxis)
+{
+    tovikRegisteredTabInput in;
+    in.dims[0] = 64;
+    in.dims[1] = 128;
+    in.dims[2] = 32;
+    in.lowerCorner = vmath::Vector3f(0.125f, 0.25f, 0.375f);
+    in.upperCorner = vmath::Vector3f(0.625f, 0.75f, 0.875f);
+    for (const bool referenceTab : {false, true}) {
+        SCOPED_TRACE(referenceTab ? "reference tab" : "other tab");
+        in.referenceTab = referenceTab;
+        const tovikRegisteredTabValues v = computeRegisteredTabValues(in);
+        EXPECT_EQ(v.clip.clipXLeft, 8);
+        EXPECT_EQ(v.clip.clipXRight, 40);
+        EXPECT_EQ(v.clip.clipYBottom, 32);
+        EXPECT_EQ(v.clip.clipYTop, 96);
+        EXPECT_EQ(v.clip.clipZBack, 28);
+        EXPECT_EQ(v.clip.clipZFront, 12);
+        EXPECT_FALSE(v.slices.synchronize);
+    }
 }
 
 // The depth slider counts steps under the fitted surface: position v shows
@@ -132,6 +212,7 @@
         {0, 10, 83, 0.5f, 10, 0.0f},   {16, 10, 83, 0.5f, 26, 8.0f}, {72, 10, 83, 0.5f, 82, 36.0f},
         {80, 10, 83, 0.5f, 82, 36.0f}, {0, 6, 47, 0.9f, 6, 0.0f},    {9, 6, 47, 0.9f, 15, 8.1f},
         {0, 14, 121, 0.5f, 14, 0.0f},  {0, 0, 0, 0.5f, 1, 0.0f},     {4, 0, 0, 0.5f, 4, 2.0f},
+        {1, 0, 0, 0.5f, 1, 0.5f},      {0, 82, 83, 0.5f, 82, 0.0f},  {5, 82, 83, 0.5f, 82, 0.0f},
     };
     for (const Case& c : cases) {
         const tovikPeelLayer shown = peelLayerAt(c.position, c.zero, c.count, c.step);
@@ -142,3 +223,24 @@
     EXPECT_EQ(peelSliderMaximum(14, 121), 106);
     EXPECT_EQ(peelSliderMaximum(0, 0), 0);
 }
+
+// Over its whole travel the slider shows the layers from the surface to the
+// deepest, one step apart; one position further stays on the deepest.
+TEST(PeelDepth, TheSliderRunsFromTheSurfaceToTheDeepestLayer)
+{
+    struct Stack {
+        int zero, count;
+        float step;
+    };
+    const Stack stacks[] = {{10, 83, 0.5f}, {6, 47, 0.9f}, {14, 121, 0.5f}, {82, 83, 0.5f}};
+    for (const Stack& s : stacks) {
+        const int last = peelSliderMaximum(s.zero, s.count);
+        EXPECT_EQ(last, s.count - 1 - s.zero) << s.zero << " " << s.count;
+        for (int position = 0; position <= last + 1; ++position) {
+            const int steps = position < last ? position : last;
+            const tovikPeelLayer shown = peelLayerAt(position, s.zero, s.count, s.step);
+            EXPECT_EQ(shown.layer, s.zero + steps) << position << " " << s.zero;
+            EXPECT_FLOAT_EQ(shown.depth, static_cast<float>(steps) * s.step) << position << " " << s.zero;
+        }
+    }
+}
